The code that builds the cipher-suites parcel and the QOP parcel frees its half-built encodings by hand. The same clean-up is written out in several functions, and the grouping of the suite rows depends on a success flag, early clearing of a pointer and a separate step for the last suite. That is hard to follow, and a new failure path could easily leak or free twice. Please simplify the building side so that ownership of unfinished elements is clear and clean-up is not repeated. The encoded bytes and the returned statuses must stay the same.

Both parcels are built as trees of PRIVATE elements, and the awkward part is who owns an element between its creation and its append. The file already has Tree, a std::unique_ptr that deletes a whole encoding, but on the building side only the roots use it. Integers, suites and level elements are held by raw pointers, and each function has its own deletion for the case where a step fails.

The repetition is easy to point at. appendInteger creates an integer, appends it and deletes it when the append fails. appendChild contains that same append-or-delete step for an element that already exists. encodeLevel deletes pLevel when one of its integers cannot be added, and then relies on appendChild to delete it if the last append fails. These are three spellings of one rule: a successful append passes ownership to the target, and in every other case the element must be deleted.

buildLocalSuites is where this costs most. It keeps pSuite open across loop iterations and notices the start of a new algorithm by comparing each row with the one before it. It closes the previous suite at that moment, and closes the last suite after the loop. Because appendChild deletes on failure, pSuite has to be cleared through std::exchange before the call, or the clean-up below would delete the suite a second time. The flag fOk carries failures out of the loop to that clean-up. None of this is wrong, but a reader has to check all of it to be sure.

serialise has a similar contract. A false return may leave something in the output buffer, so both callers must call gssp_release_buffer on their failure path. In buildLocalSuites that release is shared with the case where serialise is never called, which needs a comment to explain why it is harmless. A function that fails should clean up its own output, and then both callers get shorter.

I want Tree to own every unfinished element. A small newConstructed creates a constructed PRIVATE element under a given tag and returns it as a Tree, empty on failure. appendChild takes its child as a Tree by value and gives up ownership only after gssp_append_encoding succeeds. If the append fails, the parameter's destructor deletes the child. The transfer is then visible at the call, because a caller that holds the child in a named Tree has to write std::move.

With that signature, appendInteger needs no deletion of its own: it creates the integer and passes Tree(pInt) to appendChild. encodeLevel can return false from its loop directly, since the level it is filling is a local Tree. serialise releases its buffer before it returns false, so neither caller has a release left on the failure path. The release after a successful copy in buildLocalSuites stays, because there the buffer really holds the encoding.

For the suites I prefer to loop over runs instead of single rows. The new suitesTree takes the first row of a run, creates a suite, adds the algorithm's integer, and then consumes rows while their AlgorithmType and AlgorithmValue equal those of the first. After the inner loop the suite is complete and goes to the root. The last suite is no longer a special case. Comparing with the first row of the run instead of the previous row gives the same grouping, because equality carries over from row to row.

The inner loop must always make progress, or the outer loop would never end. It does, because the first row trivially equals itself, so the index moves forward at least once for each suite. A row that adds no property still counts as consumed, because the condition on the property guards only appendInteger and not the increment. With zero rows suitesTree would return a bare root, but buildLocalSuites still refuses an empty table before it gets that far.

Take three rows: cipher 2 with key size 256, cipher 2 with mode 5, and digest 6 without a property. The present loop opens a suite at index 0, adds the mode at index 1, closes that suite at index 2 when the algorithm changes, and closes the digest suite after the loop. The new code handles indexes 0 and 1 in the first run and index 2 in the second. Both give a root of tag 1 with two suites of tag 2. The first holds 2, 256 and 5 in that order, and the second holds only 6.

Now suppose that adding mode 5 fails in that example. Today fOk becomes false, the loop ends, pSuite is still set and is deleted after the loop, and the function returns QXGSS_MINOR_SUITES_ENCODE. In the new code suitesTree returns an empty Tree, and the local suite and root delete themselves on the way out. buildLocalSuites sees the empty root and returns the same GSS_S_FAILURE with the same minor status. abOut is left untouched in both versions.

There is a shorter alternative: append each new suite to the root while it is still empty, and fill it through a borrowed pointer. That would remove the ownership question for suites altogether. However, it needs gssp_append_encoding to accept a target that already has a parent. The encoding node does record whether it is parented, so that probably has to be checked first. The present code always appends a finished child, and I keep that order so the change does not rest on such an assumption.

I also considered leaving buildLocalSuites as one function and only changing pSuite to a Tree. That removes the std::exchange calls, but several steps would still need either the flag or their own copy of the same failure return. With the tree building in its own function, one empty result stands for all of those failures, and buildLocalSuites maps it to the status in a single place. It shares that place with the serialise check.

In gssp_calculate_qops only the root's creation and the failure branch after serialise change. The root is still tag 3, each level still goes out under 4 plus its number, and failures still give QXGSS_MINOR_QOP_PARCEL_ENCODE. The local minor variable stays because the branch for callers who pass no parcel still releases the encoded bytes through it. The initiators send the suites parcel to the peer and the QX2 acceptor answers with the QOP parcel, so the order and tags of the integers must not move.

A test should pin down the bytes rather than the helpers, which are internal. It can load the parcel from gssp_get_cipher_suites and check that neighbouring suites differ in algorithm and that the algorithm's integer comes first in each suite. It should also confirm that the last row of the algorithm layer's table is present, since the final suite is what the loop change touches most. For the QOP parcel, a round trip through gssp_calculate_qops and gssp_inquire_qops covers the level encoding. The failure paths need a failing allocator to exercise, so there I rely mainly on the ownership now being plain in the types.

@@ -33,6 +33,24 @@
 
 using gssp_help::FreeDeleter;
 
+// Creates a constructed PRIVATE element without children under the given tag. An empty Tree means
+// that the creation failed.
+Tree newConstructed(std::uint32_t tag) {
+  OM_uint32 minor = 0;
+  gssp_encoding_t p = nullptr;
+  if (gssp_create_constructed_encoding(&minor, GSSP_ENC_PRIVATE, tag, &p) != GSS_S_COMPLETE) return nullptr;
+  return Tree(p);
+}
+
+// Appends a finished child. Once the append succeeds the child belongs to the target; after a
+// failed append it is deleted here, with the parameter.
+bool appendChild(Tree child, gssp_encoding_t pTarget) {
+  OM_uint32 minor = 0;
+  if (gssp_append_encoding(&minor, child.get(), pTarget) != GSS_S_COMPLETE) return false;
+  (void)child.release();
+  return true;
+}
+
 // Adds one primitive PRIVATE integer under the given tag. The value is widened from unsigned to 64
 // bits, so 0xffffffff goes out as 4294967295 and not as -1.
 bool appendInteger(gssp_encoding_t pTarget, std::uint32_t tag, std::uint32_t value) {
@@ -42,30 +60,20 @@
       GSS_S_COMPLETE) {
     return false;
   }
-  // Once the append succeeds the integer belongs to the target and must not be deleted here; only
-  // a failed append leaves it with this function.
-  if (gssp_append_encoding(&minor, pInt, pTarget) != GSS_S_COMPLETE) {
-    gssp_delete_encoding(&minor, pInt);
-    return false;
-  }
-  return true;
-}
-
-// Appends a finished child; on failure the child is deleted here.
-bool appendChild(gssp_encoding_t pChild, gssp_encoding_t pTarget) {
-  OM_uint32 minor = 0;
-  if (gssp_append_encoding(&minor, pChild, pTarget) == GSS_S_COMPLETE) return true;
-  gssp_delete_encoding(&minor, pChild);
+  return appendChild(Tree(pInt), pTarget);
+}
+
+// Both parcel descriptors hold a 32-bit length, so a longer encoding is refused here and the later
+// casts cannot truncate. Before a false return `out` is released here, so callers release it only
+// after success.
+bool serialise(gssp_encoding_t pRoot, qxgss_buffer_desc& out) {
+  OM_uint32 minor = 0;
+  if (gssp_get_encoding(&minor, pRoot, &out) == GSS_S_COMPLETE && out.value != nullptr && out.length > 0 &&
+      out.length <= 0xffffffffu) {
+    return true;
+  }
+  gssp_release_buffer(&minor, &out);
   return false;
-}
-
-// Both parcel descriptors hold a 32-bit length, so a longer encoding is refused here and the later
-// casts cannot truncate. A false return may still leave something in `out`; callers release it on
-// that path too.
-bool serialise(gssp_encoding_t pRoot, qxgss_buffer_desc& out) {
-  OM_uint32 minor = 0;
-  return gssp_get_encoding(&minor, pRoot, &out) == GSS_S_COMPLETE && out.value != nullptr && out.length > 0 &&
-         out.length <= 0xffffffffu;
 }
 
 // The process-wide local parcels, built on first use; a failed build
@@ -98,7 +106,34 @@
 // Groups the rows into a root of tag 1 holding one tag 2 suite per run of adjacent rows with the
 // same algorithm. Rows (A, mode), (A, key size), (B, mode) give two suites: A with two properties
 // and B with one. Rows of one algorithm that are not adjacent would open a second suite for it.
-// abOut is written only on success.
+// An empty Tree means that a step failed.
+Tree suitesTree(const AlgCipherSuites* pRows, ALG_uint32 nRows, bool fSharedNonceModes) {
+  Tree root = newConstructed(1);
+  if (!root) return nullptr;
+  ALG_uint32 i = 0;
+  while (i < nRows) {
+    const AlgCipherSuites& first = pRows[i];
+    // The algorithm's own integer is the first child of its suite, ahead of its properties.
+    // scanSuite can therefore leave a suite of another cipher at its first element.
+    Tree suite = newConstructed(2);
+    if (!suite || !appendInteger(suite.get(), first.AlgorithmType, first.AlgorithmValue)) return nullptr;
+    // The first row belongs to its own run, so every suite takes at least one row.
+    for (; i < nRows && pRows[i].AlgorithmType == first.AlgorithmType &&
+           pRows[i].AlgorithmValue == first.AlgorithmValue;
+         ++i) {
+      const AlgCipherSuites& row = pRows[i];
+      // A row without a property adds the algorithm alone. Leaving out a shared-nonce mode drops
+      // just that integer: the cipher's suite stays, with its key sizes, paddings and other modes.
+      bool fAdd = row.PropertyType != GSSP_QOP_NO_PROPERTY && row.PropertyValue != GSSP_QOP_NO_PROPERTY &&
+                  (fSharedNonceModes || !sharedNonceMode(row));
+      if (fAdd && !appendInteger(suite.get(), row.PropertyType, row.PropertyValue)) return nullptr;
+    }
+    if (!appendChild(std::move(suite), root.get())) return nullptr;
+  }
+  return root;
+}
+
+// Encodes the algorithm layer's table as a suites parcel. abOut is written only on success.
 OM_uint32 buildLocalSuites(OM_uint32* pMinor, std::vector<unsigned char>& abOut, bool fSharedNonceModes) {
   ALG_uint32 nRows = 0, status = 0;
   AlgCipherSuites* pRaw = nullptr;
@@ -108,46 +143,9 @@
   // mean "not built yet".
   if (nRows == 0) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_SUITES_ENCODE);
   OM_uint32 minor = 0;
-  gssp_encoding_t pRootRaw = nullptr;
-  if (gssp_create_constructed_encoding(&minor, GSSP_ENC_PRIVATE, 1, &pRootRaw) != GSS_S_COMPLETE) {
-    return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_SUITES_ENCODE);
-  }
-  Tree root(pRootRaw);
-  // The suite being filled. It is held by this raw pointer until it is appended to the root, and
-  // is null while no suite is open.
-  gssp_encoding_t pSuite = nullptr;
-  bool fOk = true;
-  for (ALG_uint32 i = 0; i < nRows && fOk; ++i) {
-    const AlgCipherSuites& row = pRaw[i];
-    // The test for i == 0 comes first, so that pRaw[i - 1] is never read before the start of the
-    // table.
-    bool fNew = i == 0 || row.AlgorithmType != pRaw[i - 1].AlgorithmType ||
-                row.AlgorithmValue != pRaw[i - 1].AlgorithmValue;
-    if (fNew) {
-      // appendChild either hands the suite to the root or deletes it, so the pointer is cleared
-      // before the call. Otherwise the clean-up after the loop would delete the same suite again.
-      if (pSuite != nullptr) fOk = appendChild(std::exchange(pSuite, nullptr), root.get());
-      if (!fOk) break;
-      // The algorithm's own integer is the first child of its suite, ahead of its properties.
-      // scanSuite can therefore leave a suite of another cipher at its first element.
-      fOk = gssp_create_constructed_encoding(&minor, GSSP_ENC_PRIVATE, 2, &pSuite) == GSS_S_COMPLETE &&
-            appendInteger(pSuite, row.AlgorithmType, row.AlgorithmValue);
-    }
-    // A row without a property adds the algorithm alone. Leaving out a shared-nonce mode drops
-    // just that integer: the cipher's suite stays, with its key sizes, paddings and other modes.
-    if (fOk && row.PropertyType != GSSP_QOP_NO_PROPERTY && row.PropertyValue != GSSP_QOP_NO_PROPERTY &&
-        (fSharedNonceModes || !sharedNonceMode(row))) {
-      fOk = appendInteger(pSuite, row.PropertyType, row.PropertyValue);
-    }
-  }
-  // The loop closes a suite when the next algorithm begins, so the last one is still open here.
-  if (fOk && pSuite != nullptr) fOk = appendChild(std::exchange(pSuite, nullptr), root.get());
-  // Non-null only when a step failed while a suite was open; the root does not own that suite yet.
-  if (pSuite != nullptr) gssp_delete_encoding(&minor, pSuite);
+  Tree root = suitesTree(pRaw, nRows, fSharedNonceModes);
   qxgss_buffer_desc out{};
-  if (!fOk || !serialise(root.get(), out)) {
-    // `out` starts zeroed, so this also covers the case where serialise was never called.
-    gssp_release_buffer(&minor, &out);
+  if (!root || !serialise(root.get(), out)) {
     return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_SUITES_ENCODE);
   }
   const auto* p = static_cast<const unsigned char*>(out.value);
@@ -236,9 +234,8 @@
 // Writes the seven algorithm fields of one level. iVersion and iMechQOP are not among them: the
 // element's tag carries the level, and gssp_derqop_to_algqopex sets the version itself.
 bool encodeLevel(gssp_encoding_t pRoot, std::uint32_t tag, const AlgQOPEx& e) {
-  OM_uint32 minor = 0;
-  gssp_encoding_t pLevel = nullptr;
-  if (gssp_create_constructed_encoding(&minor, GSSP_ENC_PRIVATE, tag, &pLevel) != GSS_S_COMPLETE) return false;
+  Tree level = newConstructed(tag);
+  if (!level) return false;
   const std::pair<std::uint32_t, std::uint32_t> aFields[] = {
       {GSSP_QOP_TAG_CIPHER, e.legacyQOP.iCipher},   {GSSP_QOP_TAG_MODE, e.legacyQOP.iMode},
       {GSSP_QOP_TAG_PADDING, e.legacyQOP.iPadding}, {GSSP_QOP_TAG_KEYSIZE, e.legacyQOP.iKeySize},
@@ -246,12 +243,9 @@
       {GSSP_QOP_TAG_PKEYSIZE, e.iPKeySize},
   };
   for (const auto& [t, v] : aFields) {
-    if (!appendInteger(pLevel, t, v)) {
-      gssp_delete_encoding(&minor, pLevel);
-      return false;
-    }
-  }
-  return appendChild(pLevel, pRoot);
+    if (!appendInteger(level.get(), t, v)) return false;
+  }
+  return appendChild(std::move(level), pRoot);
 }
 
 // A borrowed view of one of the mechanism table's lists; nothing here frees it.
@@ -441,11 +435,8 @@
   }
 
   OM_uint32 minor = 0;
-  gssp_encoding_t pRootRaw = nullptr;
-  if (gssp_create_constructed_encoding(&minor, GSSP_ENC_PRIVATE, 3, &pRootRaw) != GSS_S_COMPLETE) {
-    return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_QOP_PARCEL_ENCODE);
-  }
-  Tree root(pRootRaw);
+  Tree root = newConstructed(3);
+  if (!root) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_QOP_PARCEL_ENCODE);
   // Level n goes out under tag 4 + n: the tag says which level it is.
   for (std::uint32_t level = 0; level < 4; ++level) {
     if (!encodeLevel(root.get(), 4 + level, aOut[level])) {
@@ -454,7 +445,6 @@
   }
   qxgss_buffer_desc out{};
   if (!serialise(root.get(), out)) {
-    gssp_release_buffer(&minor, &out);
     return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_QOP_PARCEL_ENCODE);
   }
   // Ownership of the encoded bytes passes to the caller here, after the last step that can fail.
